The serialization benchmarks measure one fixed event, which carries breadcrumbs, tags, contexts and two short stack traces. It has no threads and no loaded images, although a crash report usually carries both, so the cost of sending a crash report goes unmeasured. Nobody can tell how that cost grows with more threads, deeper stacks or more images.

Please cover crash reports at several sizes, varying one dimension at a time. Also time text output separately from building the JSON tree. The two existing benchmarks must keep their names and their event, so that earlier numbers stay comparable.

The present benchmarks both call `makeEvent()` with no arguments, so they can only measure one event. Its comment lists the contents: 100 breadcrumbs, 20 tags, five context objects and two exceptions of 30 frames each. That is a sensible heavy error event, but it holds just 60 frames in total, and nothing in it resembles the list of threads and images that a crash report brings along.

The cause is that the sizes are literals inside the builders. `makeStacktrace` loops to a fixed 30, and `makeEvent` finishes after pushing the two exceptions. `Event` already has `threads` and `debugMeta` vectors, and `Thread` and `DebugMeta` are plain classes with settable fields, so the data can be filled in without touching the library.

I make the varying sizes explicit in a small struct, `EventShape`, with `frames`, `threads` and `images`. Its defaults are 30, 0 and 0, which describe today's event exactly. `makeEvent` takes a shape that defaults to those values, so `BM_EventSerializeOnly` can go on calling it without arguments. With zero threads and zero images the two new loops do not run, and both vectors stay empty as they are now.

A separate `makeCrashEvent` that appends to the finished heavy event would be the obvious alternative. It would leave the exception stacks at 30 frames while the thread stacks grow, unless it rebuilt the exceptions as well. Passing the shape through one builder keeps the frame count the same for every stack in the event, which makes a row easy to interpret. I leave the breadcrumb count fixed, because the crash rows do not need it to vary.

Addresses need a little care, because the existing comments explain why each stack has its own base. The exceptions use 0x100000000 and 0x100100000. I start the threads at 0x200000000 and keep the same spacing of 0x100000. Frames are 0x40 apart, so the last frame of a 240-frame stack lies 0x3bc0 above its base, well short of the next stack. Even thread 63 has base 0x203f00000, so no two stacks share frame addresses.

For images I start at 0x7f0000000000 and step by 0x1000000. Each one gets a type, an address, a size, a path and a debug identifier in the dashed UUID form. I derive the identifier from the address, so it is different for each image and identical from run to run. For image 1 the address is 0x7f0001000000, `hex` gives 0x00007f0001000000, and dropping the first six characters leaves the twelve digits of the last UUID group. A randomly generated identifier would be just as long, but it would make the input needlessly different each time.

The timed loop for a crash report is the same as the one in `BM_EventSerialization`: serialize, dump, record the size. Rather than copy it, I turn that body into `runSerialization`, which takes the shape, and let `BM_EventSerialization` call it with a default `EventShape`. The event is still built once before the loop, so construction stays outside the timing. The `json_bytes` counter then comes with each crash row too, which helps relate time to output size.

The crash benchmark takes its three sizes as arguments, named `threads`, `frames` and `images`, so that each result row identifies itself. The baseline is 8 threads, 30 frames and 60 images. The other three rows multiply exactly one of those numbers by eight: 64 threads, 240 frames or 480 images. I prefer this to a full cross product, which would produce many rows without answering the question more clearly. Comparing any larger row with the baseline shows the cost of that one dimension.

In concrete terms, the existing event stays at 2 stacks of 30, which is 60 frames. The crash baseline has 2 exception stacks and 8 thread stacks, so 300 frames. With 64 threads there are 66 stacks and 1980 frames, and with 240 frames per stack there are 10 stacks and 2400 frames. The row with 480 images keeps 300 frames, so its extra time over the baseline comes from the images.

The other gap is the cost of producing text. The comment in `BM_EventSerialization` currently tells the reader to subtract `BM_EventSerializeOnly` from it. That difference carries the noise of both measurements, and it also includes any difference in how the tree is destroyed. `BM_EventDump` builds the tree once and times only `dump()` on it, so the figure is read directly. I reword the comment to point to both benchmarks for the default event, since the shared function also runs other shapes.

Some other comments become wrong once the frame count is a parameter. The one above `makeStacktrace` names 27 as the last system frame and gives 10 and 20 as the totals, which holds only for a stack of 30, so it has to state that condition. The one above `makeEvent` must say that frames, threads and images follow the shape. The opening comment should mention crash reports as well as the heavy event.

There is no unit test to extend here, but the counters offer a check. For the default shape, `json_bytes` should match its earlier value, apart from a possible small variation if the timestamp is written with a varying number of digits. That should still be confirmed with a run. Each larger crash row should report more bytes than the baseline, which would show that the threads, frames and images really reach the output. The existing names without arguments must also still appear unchanged in the benchmark list, because saved results are compared by name.

@@ -1,4 +1,5 @@
-// Serializing a large event to JSON bytes: the work done for every event sent.
+// Serializing large events to JSON bytes: the work done for every event sent. Covers a heavy error
+// event and crash reports with growing numbers of threads, frames and loaded images.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,11 @@
     return buffer;
 }
 
-// Frames are 0x40 apart from base. Every third frame (i = 0, 3, …, 27) is libc.so.6 and not
-// in-app, which gives 10 system frames and 20 app frames.
-std::shared_ptr<skald::Stacktrace> makeStacktrace(uint64_t base) {
+// Frames are 0x40 apart from base. Every third frame (i = 0, 3, 6, …) is libc.so.6 and not
+// in-app, so a stack of 30 has 10 system frames and 20 app frames.
+std::shared_ptr<skald::Stacktrace> makeStacktrace(uint64_t base, int frameCount) {
     auto trace = std::make_shared<skald::Stacktrace>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         auto frame = std::make_shared<skald::Frame>();
         frame->instructionAddress = hex(base + i * 0x40);
         frame->symbolAddress = hex(base + i * 0x40 - 0x10);
@@ -36,9 +37,16 @@
     return trace;
 }
 
+// The sizes that vary between events. The defaults give an event without threads or images.
+struct EventShape {
+    int frames = 30;  // Per stack, in exceptions and threads alike.
+    int threads = 0;
+    int images = 0;
+};
+
 // Builds a heavy event: 100 breadcrumbs with HTTP data, 20 tags, five context objects, and two
-// exceptions of 30 frames each.
-skald::Event makeEvent() {
+// exceptions, plus the threads and images that the shape asks for.
+skald::Event makeEvent(const EventShape& shape = {}) {
     skald::Event event(skald::Level::Error);
     event.releaseName = "vantorel-installer@2.4.1+812";
     event.environment = "production";
@@ -81,25 +89,50 @@
         exception->threadId = e;
         // The bases are 0x100000000 and 0x100100000, one per exception. They are large enough that
         // the symbol address 0x10 below base never wraps.
-        exception->stacktrace = makeStacktrace(0x100000000ull + e * 0x100000ull);
+        exception->stacktrace = makeStacktrace(0x100000000ull + e * 0x100000ull, shape.frames);
         event.exceptions.push_back(std::move(exception));
+    }
+
+    // Thread stacks start at 0x200000000, above those of the exceptions. The first thread crashed.
+    for (int t = 0; t < shape.threads; ++t) {
+        auto thread = std::make_shared<skald::Thread>(t);
+        thread->name = "worker-" + std::to_string(t);
+        thread->crashed = t == 0;
+        thread->stacktrace = makeStacktrace(0x200000000ull + t * 0x100000ull, shape.frames);
+        event.threads.push_back(std::move(thread));
+    }
+
+    // The last 12 digits of the address make each debug id different, yet the same in every run.
+    for (int i = 0; i < shape.images; ++i) {
+        const std::string address = hex(0x7f0000000000ull + i * 0x1000000ull);
+        auto image = std::make_shared<skald::DebugMeta>();
+        image->type = "elf";
+        image->debugID = "00000000-0000-0000-0000-" + address.substr(6);
+        image->imageAddress = address;
+        image->imageSize = 0x80000;
+        image->name = "/usr/lib/libinstaller-" + std::to_string(i) + ".so";
+        event.debugMeta.push_back(std::move(image));
     }
     return event;
 }
 
-void BM_EventSerialization(benchmark::State& state) {
+void runSerialization(benchmark::State& state, const EventShape& shape) {
     // Built once outside the loop, so only serialization is timed.
-    skald::Event event = makeEvent();
+    skald::Event event = makeEvent(shape);
     size_t bytes = 0;
     for (auto _ : state) {
-        // Times both building the JSON tree and dumping it to text. Compared with
-        // BM_EventSerializeOnly, the difference is the cost of producing the text.
+        // Times both building the JSON tree and dumping it to text. For the default event,
+        // BM_EventSerializeOnly and BM_EventDump time the two steps separately.
         std::string json = event.serialize().dump();
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     // The size from the last iteration. It is the same each time, since the event does not change.
     state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EventSerialization(benchmark::State& state) {
+    runSerialization(state, EventShape{});
 }
 BENCHMARK(BM_EventSerialization)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +146,33 @@
 }
 BENCHMARK(BM_EventSerializeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_EventDump(benchmark::State& state) {
+    // The tree is built once outside the loop, so only producing the text is timed.
+    const skald::Json tree = makeEvent().serialize();
+    for (auto _ : state) {
+        std::string json = tree.dump();
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+BENCHMARK(BM_EventDump)->Unit(benchmark::kMicrosecond);
+
+// The first row is the baseline; each further row multiplies one size by eight, so comparing it
+// with the baseline shows how the cost grows with that size.
+void BM_CrashEventSerialization(benchmark::State& state) {
+    EventShape shape;
+    shape.threads = static_cast<int>(state.range(0));
+    shape.frames = static_cast<int>(state.range(1));
+    shape.images = static_cast<int>(state.range(2));
+    runSerialization(state, shape);
+}
+BENCHMARK(BM_CrashEventSerialization)
+    ->ArgNames({"threads", "frames", "images"})
+    ->Args({8, 30, 60})
+    ->Args({64, 30, 60})
+    ->Args({8, 240, 60})
+    ->Args({8, 30, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
